The star chest preview grows by a full row for every four rewards, and nothing relates its height to the screen. With a long reward list the board becomes taller than the screen, so its title and its outer rows are cut off at the edges and the player cannot see what the chest holds. A board that is too tall should be made to fit the screen height with a small margin, keeping the reward icons at full size for as long as the rows can move closer together. Boards that already fit must look exactly as they do today.

At present setRewardsdList asks contentHeight for a height, places each cell with cellPosition, and hands the finished node to m_pContentNode. No step compares the result with the screen. contentHeight adds 110 points for each further row, which is a cell of 80 plus a gap of 30, so the board's height depends on the number of rewards alone. MapAreaStarReward passes whatever getRewardVo returns, so the length of the list is decided by data.

Layouts in this program are made for 960 x 640, and 20 rewards already need 5 rows and a content height of 520. The frame then adds its title and borders. I don't know that extra height exactly, but it probably brings such a board close to the full 640 or beyond it. With 28 rewards there are 7 rows and the content alone is 740 high, so the board cannot fit on a screen 640 high. The frame is probably centred on the screen, in which case the overflow is split between top and bottom, and the title is among the first things lost.

There are two ways to gain height: closing the gaps between rows, or scaling the whole frame. Scaling alone is simpler, but it shrinks icons and counts even when a few points per gap would be enough. I therefore narrow the gaps first, down to a new minimum of 10, and scale only for what remains. Using more than four cells per row would also save height, but the four-column grid is what this board promises, and the short-row centring and kContentWidth both depend on it.

The limit has to apply to the whole frame, not to the content, and I don't want to guess the height of the title and borders as a constant. TowerRewardAutosizeNode takes the size of its frame once it has its content, so I lay the list out at full gaps, read the frame's height, and compare it with the screen height less a margin of 10 at each end. If it is too tall, I build the content again with narrower gaps and hand it over a second time. setContentDetail replaces the old content, so this is safe. The cost is a second set of cells, and only for oversized lists.

contentHeight and cellPosition are public statics, so their results should stay as they are. The new helper createContent works on top of them. It subtracts the narrowing once per gap from the height, and since cellPosition still measures down with full gaps, it raises each row by the narrowing times the number of gaps above it. With a narrowing of zero both corrections vanish, so a board that fits gets the same positions as now.

Take 20 rewards on a screen 640 high, and assume the frame adds 140. Today the content is 520 high, the fifth reward sits at y 330 and the frame is 660 high, 20 more than the screen. In the new layout the limit is 620, so the excess is 40, spread over 4 gaps as 10 each. The content becomes 480 high, the fifth reward sits at 480 - 160 - 30 + 10 = 300, and the last row still sits at 0. The frame is then 620 high and keeps a scale of 1.

For 28 rewards under the same assumption the frame starts at 880, and 260 over 6 gaps would ask for about 43 per gap. The narrowing is capped at 20, which leaves a content height of 620 and a frame of 760. The scale then becomes 620 / 760, roughly 0.82, and the frame fits.

Some cases need care. The frame is reused between calls, so the scale must be set every time; otherwise a short list shown after a long one would stay small. A list with one row or none has no gap to narrow, so the division by the gap count must be skipped. WinEnv's rectangles are all zero until initEnv has run, which would make the limit negative, so in that case I keep the plain layout at scale 1. It still has to be checked that the tap-outside test respects the frame's scale, and that the opening and closing movement does not set a scale of its own on this node.

A test should show that a short list keeps today's cell positions and a scale of 1. It should also show that a long list gives a frame whose height times its scale is no more than the screen height less 20, allowing for rounding, and that a short list set after a long one returns to scale 1. For narrowed rows it is worth checking that the last row still sits at 0 and that neighbouring rows are never closer than 10 before scaling.

@@ -1,7 +1,9 @@
 /*
- * Lays out a chest's rewards in rows of four inside a floating board. setRewardsdList gets the
+ * Lays out a chest's rewards in rows of four inside a floating board. createContent gets the
  * content height first, because cellPosition measures rows down from the top while node
- * coordinates start at the bottom. The finished node then goes to the retained frame.
+ * coordinates start at the bottom. The finished node then goes to the retained frame. If that
+ * makes the frame too tall for the screen, the rows move closer together, and the frame is scaled
+ * down only when that is not enough.
  */
 #include "GameModule/GameWorldMap/View/WorldMapRewardsBoard.h"
 
@@ -21,11 +23,37 @@
 const float kCellPitch = 120.0f;
 const float kRowMargin = 30.0f;
 const float kShortRowCentre = 60.0f;
+// The narrowest gap between rows on a board that would not fit the screen otherwise.
+const float kMinRowGap = 10.0f;
+// Kept free above and below such a board.
+const float kScreenMargin = 10.0f;
 
 // Rounds up: 4 rewards give 7 / 4 = 1 row, 5 give 2, and none give 0.
 int rowsFor(int nCount)
 {
     return (nCount + kCellsPerRow - 1) / kCellsPerRow;
+}
+
+// The node with all reward cells, every gap between rows being fNarrowing smaller than kRowGap.
+CCNode* createContent(const std::vector<CRewardVo>& rewards, float fNarrowing)
+{
+    const int nCount = static_cast<int>(rewards.size());
+    const int nGaps = std::max(0, rowsFor(nCount) - 1);
+    const float fHeight = WorldMapRewardsBoard::contentHeight(nCount) - nGaps * fNarrowing;
+    CCNode* pNode = CCNode::create();
+    pNode->setContentSize(CCSize(kContentWidth, fHeight));
+    for (int i = 0; i < nCount; ++i) {
+        CCPoint position = WorldMapRewardsBoard::cellPosition(i, nCount, fHeight);
+        // cellPosition counts full gaps, so each row moves up by what the gaps above it lost.
+        position.y += (i / kCellsPerRow) * fNarrowing;
+        WorldMapRwdComp* pCell = WorldMapRwdComp::create();
+        // Positions are the cells' bottom left corners, so the anchor must be there too.
+        pCell->setAnchorPoint(CCPointZero);
+        pCell->setRewardsDetail(rewards[i]);
+        pCell->setPosition(position);
+        pNode->addChild(pCell);
+    }
+    return pNode;
 }
 }  // namespace
 
@@ -50,7 +78,7 @@
 {
     const int nRows = rowsFor(nCount);
     // The gap lies only between rows, so 3 rows take 3 * 110 - 30 = 300. An empty list still gets
-    // the height of one cell.
+    // the height of one cell. createContent takes off what it narrows the gaps by.
     return nRows <= 1 ? kCellSide : nRows * (kCellSide + kRowGap) - kRowGap;
 }
 
@@ -58,7 +86,7 @@
 {
     const int nRow = std::max(1, rowsFor(nIndex + 1));
     // This is the cell's bottom edge. With 5 rewards the height is 190, so the first row sits at
-    // 110 and the second at 0.
+    // 110 and the second at 0. The gaps are full ones here, whatever the height.
     const float fY = fHeight - nRow * kCellSide - (nRow - 1) * kRowGap;
     // A single short row is centred in the width of four cells.
     const float fX = nCount <= kCellsPerRow - 1 ? (kCellsPerRow - nCount) * kShortRowCentre + kRowMargin + nIndex * kCellPitch
@@ -68,17 +96,21 @@
 
 void WorldMapRewardsBoard::setRewardsdList(const std::vector<CRewardVo>& rewards)
 {
-    const int nCount = static_cast<int>(rewards.size());
-    const float fHeight = contentHeight(nCount);
-    CCNode* pNode = CCNode::create();
-    pNode->setContentSize(CCSize(kContentWidth, fHeight));
-    for (int i = 0; i < nCount; ++i) {
-        WorldMapRwdComp* pCell = WorldMapRwdComp::create();
-        // Positions are the cells' bottom left corners, so the anchor must be there too.
-        pCell->setAnchorPoint(CCPointZero);
-        pCell->setRewardsDetail(rewards[i]);
-        pCell->setPosition(cellPosition(i, nCount, fHeight));
-        pNode->addChild(pCell);
+    m_pContentNode->setContentDetail(createContent(rewards, 0.0f));
+    float fScale = 1.0f;
+    const float fMaxHeight = WinEnv::screenWinRect().size().height - 2 * kScreenMargin;
+    // The screen's size is zero until WinEnv::initEnv(); there is nothing to fit into then.
+    if (fMaxHeight > 0.0f) {
+        // The frame's height is known only once it holds the content, so measure, then narrow.
+        const int nGaps = rowsFor(static_cast<int>(rewards.size())) - 1;
+        const float fExcess = m_pContentNode->getContentSize().height - fMaxHeight;
+        if (nGaps > 0 && fExcess > 0.0f) {
+            const float fNarrowing = std::min(fExcess / nGaps, kRowGap - kMinRowGap);
+            m_pContentNode->setContentDetail(createContent(rewards, fNarrowing));
+        }
+        const float fFrameHeight = m_pContentNode->getContentSize().height;
+        if (fFrameHeight > fMaxHeight) fScale = fMaxHeight / fFrameHeight;
     }
-    m_pContentNode->setContentDetail(pNode);
+    // Set every time, because the frame may still have the scale of a longer list.
+    m_pContentNode->setScale(fScale);
 }
